The server archive's code that saves an appointment spells out the same columns in three separate statements, and their values in two argument lists matched to the columns only by position. A slip between two text columns would be stored without complaint. Changing an appointment whose row no longer exists also answers with its id, although nothing was stored, and the kept search index is told it was. State the appointment's columns and values once for these writes, state the locking read of a row once, and answer 0 when there was no row to change. Bookings, restores and deletions otherwise behave as today.

The writes of an appointment repeat its shape. In `writeAppointment` the UPDATE names eight columns from `dentist_id` to `notes`, the INSERT names the same eight again, and `restoreAppointment` has a third statement that names them once more with `id` in front. The values stand apart from the columns: `writeAppointment` keeps them in `values`, and `restoreAppointment` lists them again for itself.

Only position ties a column to its value. `patient`, `phone`, `treatment` and `notes` are all `QString` members and follow one another, so two of them exchanged in one list would still compile. The server would probably accept the statement as well, because one text is as good as another to it. The present lists are in the right order, so this is a risk for whoever touches them next and not an error in today's data.

The UPDATE also has a real fault in what it reports. After the query, `written = a.id` is set without looking at the result. An UPDATE whose WHERE clause matches no row succeeds in PostgreSQL, so `written` holds an id even when nothing was stored.

That value goes to two places. It is returned to the caller, and `storing(a, written)` uses it to tell the kept search index what changed. The contract of `AgendaArchive::writeAppointment` is the id of the row written, 0 when nothing was, and `storing` treats 0 the same way. With the present lines, an appointment that is gone from the server could be put into the index and then turn up in searches.

How easily this happens depends on `approve`. `checkOn` leaves `check.stored` absent when the row is gone, and the callers' rule probably refuses such a change, so the UPDATE is rarely reached without a row. Still, the archive should not depend on the rule to make its own answer true, and the server can give the answer at no extra round trip.

I put each column next to its value. `ColumnValue` pairs a column name with an `SQLValue`, and `fieldsOf(a)` returns the eight pairs of an appointment, leaving out the id. `insertRow` and `updateRow` build both the statement text and the bound arguments from those pairs. A new field then means one new pair, and its placeholder number follows from the number of values collected so far.

The id stays out of `fieldsOf` because the three writes use it differently: a new booking lets the server choose it, an update has it in the WHERE clause, and a restore inserts it. For the restore I prepend an `id` pair to the list. I considered letting `insertRow` look at `a.id` and add the column when it is not 0, but that would quietly change what a restore does with an id of 0. With the explicit pair, `restoreAppointment` always names the id, as it does now.

A smaller solution would be to share only the column text in a constant and keep the argument lists. That removes the repeated names but leaves the pairing by position, which is the weak point. Reusing `columns` from `ServerRows` for the writes is no better: that list belongs to the SELECT statements, and I would have to check that it is plain column names before putting it into an INSERT. Building the text for each write costs a few short string operations, which is negligible beside a round trip to the server.

For the report, `updateRow` ends its statement with `RETURNING id` and answers the returned id, or 0 when no row came back. `updated_at` stays in the statement text itself, since its value is an expression the server computes and not an argument. `insertRow` also uses `RETURNING id`, as the booking's INSERT already does. The restore now asks for it too and ignores the answer, because an INSERT of one row that does not throw has written that row.

Take an appointment with id 41, dentist 2, day 2025-03-10, start 570 and duration 30, whose row is gone, and an `approve` that answers true. Today the UPDATE matches no row, `written` becomes 41, the caller gets 41 and the index is given the appointment. With the new lines the result has no rows, `updateRow` answers 0, `writeAppointment` returns 0 and `storing` sees that nothing was written. If row 41 exists, both versions store the same eight values and return 41.

For a new booking with id 0, `insertRow` receives eight pairs and sends `INSERT INTO appointments (dentist_id, day, start_min, duration_min, patient, phone, treatment, notes) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id`, which is the statement sent today. For the restore of id 41 the list has nine pairs, `id` is `$1` and `notes` is `$9`, again matching the present order. The arguments stay bound parameters; only the fixed column names and the placeholder numbers are put into the text.

The reads have the same kind of repetition. `checkOn` and `deleteAppointment` each write out the SELECT with `FOR UPDATE` and turn the first row into an optional. `lockedRow` does this for both, with the same statement. `checkOn` keeps its test for `a.id != 0`, so a new booking still sends no such query. I move the read in `writeSettingIfApproved` into `rowsFrom` beside it, with its condition and its order by day, start and id unchanged, so that the reads of appointment rows written here stand together.

The order of the locks must not move, because it keeps two computers from waiting for each other. In `checkOn` the advisory lock of the day still comes before the row's lock, and the row is still read before `dentistDayOn`. In `deleteAppointment` the row is locked before `approve` is asked and the DELETE follows in the same transaction. That DELETE needs no `RETURNING`, since the row it removes has just been found and locked.

A test on a real server should pin the reported id: remove a row, call `writeAppointment` with its id and an `approve` that always answers true, and expect 0, no row in the table and no hit in a search with the index kept. A second test should write an appointment with a different text in every text field, change it, delete it and restore it, reading it back whole each time. That would catch a column paired with the wrong value in any of the three statements.

@@ -4,6 +4,8 @@
 
 #include "PgConnection.h"
 #include "ServerRows.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,85 @@
     c.query(QStringLiteral("INSERT INTO settings (key, value) VALUES ($1, $2) "
                            "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"),
             {key, value});
+}
+
+// One column of the appointments table and the value that goes into it.
+struct ColumnValue {
+    QString column;
+    SQLValue value;
+};
+
+// What an appointment stores, its id apart. The statements below that write an appointment are made
+// from this list, so that a column and its value cannot part.
+QList<ColumnValue> fieldsOf(const Appointment& a)
+{
+    return {
+        {QStringLiteral("dentist_id"), a.dentistId},
+        {QStringLiteral("day"), a.day},
+        {QStringLiteral("start_min"), a.startMinutes},
+        {QStringLiteral("duration_min"), a.durationMinutes},
+        {QStringLiteral("patient"), a.patient},
+        {QStringLiteral("phone"), a.phone},
+        {QStringLiteral("treatment"), a.treatment},
+        {QStringLiteral("notes"), a.notes},
+    };
+}
+
+// Adds a row to the appointments and returns its id: the one among the fields, else the server's choice.
+qint64 insertRow(PgConnection& c, const QList<ColumnValue>& fields)
+{
+    QStringList names;
+    QStringList places;
+    SQLArgs values;
+    for (const ColumnValue& f : fields) {
+        values.append(f.value);
+        names.append(f.column);
+        places.append(QStringLiteral("$%1").arg(values.size()));
+    }
+    return c.query(QStringLiteral("INSERT INTO appointments (%1) VALUES (%2) RETURNING id")
+                       .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                   values)
+        .integer(0, 0);
+}
+
+// Writes the appointment over the row of its id, with the moment of the change. Returns that id, or 0
+// when there is no such row.
+qint64 updateRow(PgConnection& c, const Appointment& a)
+{
+    QStringList changes;
+    SQLArgs values;
+    for (const ColumnValue& f : fieldsOf(a)) {
+        values.append(f.value);
+        changes.append(QStringLiteral("%1 = $%2").arg(f.column).arg(values.size()));
+    }
+    values.append(SQLValue(a.id));
+    const PgResult r = c.query(QStringLiteral("UPDATE appointments SET %1, "
+                                              "updated_at = to_char(localtimestamp(0), 'YYYY-MM-DD HH24:MI:SS') "
+                                              "WHERE id = $%2 RETURNING id")
+                                   .arg(changes.join(QStringLiteral(", ")))
+                                   .arg(values.size()),
+                               values);
+    return r.rows() > 0 ? r.integer(0, 0) : 0;
+}
+
+// The stored row with that id, locked until the transaction ends; absent when there is none.
+std::optional<Appointment> lockedRow(PgConnection& c, qint64 id)
+{
+    const PgResult r = c.query(QStringLiteral("SELECT ") + columns
+                                   + QStringLiteral(" FROM appointments WHERE id = $1 FOR UPDATE"),
+                               {id});
+    if (r.rows() == 0)
+        return std::nullopt;
+    return appointmentAt(r, 0);
+}
+
+// The dentist's appointments from a day on, by day and start.
+QList<Appointment> rowsFrom(PgConnection& c, qint64 dentistId, const QString& fromKey)
+{
+    return appointmentsOf(c.query(QStringLiteral("SELECT ") + columns
+                                      + QStringLiteral(" FROM appointments WHERE dentist_id = $1 AND "
+                                                       "day >= $2 ORDER BY day, start_min, id"),
+                                  {dentistId, fromKey}));
 }
 
 } // namespace
@@ -72,13 +153,8 @@
     sharePractice(c);
     c.query(QStringLiteral("SELECT pg_advisory_xact_lock(($1::bigint % 2147483647)::integer, hashtext($2))"),
             {a.dentistId, a.day});
-    if (a.id != 0) {
-        const PgResult r = c.query(QStringLiteral("SELECT ") + columns
-                                       + QStringLiteral(" FROM appointments WHERE id = $1 FOR UPDATE"),
-                                   {a.id});
-        if (r.rows() > 0)
-            check.stored = appointmentAt(r, 0);
-    }
+    if (a.id != 0)
+        check.stored = lockedRow(c, a.id);
     check.dentistDay = dentistDayOn(c, a.day, a.dentistId, a.id);
     check.practice = Practice{dentistsOn(c), settingsOn(c)};
     return check;
@@ -86,25 +162,11 @@
 
 qint64 ServerArchive::writeAppointment(const Appointment& a, const std::function<bool(const WriteCheck&)>& approve)
 {
-    const SQLArgs values{a.dentistId, a.day, a.startMinutes, a.durationMinutes,
-                         a.patient,   a.phone, a.treatment,  a.notes};
     qint64 written = 0;
     ownWrite([&] { transaction([&](PgConnection& c) {
         if (!approve(checkOn(c, a)))
             return;
-        if (a.id != 0) {
-            c.query(QStringLiteral("UPDATE appointments SET dentist_id = $1, day = $2, start_min = $3, "
-                                   "duration_min = $4, patient = $5, phone = $6, treatment = $7, notes = $8, "
-                                   "updated_at = to_char(localtimestamp(0), 'YYYY-MM-DD HH24:MI:SS') WHERE id = $9"),
-                    values + SQLArgs{a.id});
-            written = a.id;
-        } else {
-            written = c.query(QStringLiteral("INSERT INTO appointments (dentist_id, day, start_min, duration_min, "
-                                             "patient, phone, treatment, notes) VALUES ($1, $2, $3, $4, $5, $6, $7, "
-                                             "$8) RETURNING id"),
-                              values)
-                          .integer(0, 0);
-        }
+        written = a.id != 0 ? updateRow(c, a) : insertRow(c, fieldsOf(a));
     }); }, storing(a, written));
     return written;
 }
@@ -115,10 +177,7 @@
     ownWrite([&] { transaction([&](PgConnection& c) {
         if (!approve(checkOn(c, a)))
             return;
-        c.query(QStringLiteral("INSERT INTO appointments (id, dentist_id, day, start_min, duration_min, patient, "
-                               "phone, treatment, notes) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
-                {a.id, a.dentistId, a.day, a.startMinutes, a.durationMinutes, a.patient, a.phone, a.treatment,
-                 a.notes});
+        insertRow(c, QList<ColumnValue>{ColumnValue{QStringLiteral("id"), a.id}} + fieldsOf(a));
         wrote = true;
     }); }, restoring(a, wrote));
     return wrote;
@@ -131,11 +190,7 @@
 {
     bool removed = false;
     ownWrite([&] { transaction([&](PgConnection& c) {
-        const PgResult r = c.query(QStringLiteral("SELECT ") + columns
-                                       + QStringLiteral(" FROM appointments WHERE id = $1 FOR UPDATE"),
-                                   {id});
-        const std::optional<Appointment> stored =
-            r.rows() > 0 ? std::optional<Appointment>(appointmentAt(r, 0)) : std::nullopt;
+        const std::optional<Appointment> stored = lockedRow(c, id);
         if (!stored || !approve(stored))
             return;
         c.query(QStringLiteral("DELETE FROM appointments WHERE id = $1"), {id});
@@ -200,10 +255,7 @@
         holdPractice(c);
         c.execute(QStringLiteral("LOCK TABLE appointments IN SHARE MODE"));
         SettingCheck check;
-        check.remaining = appointmentsOf(c.query(QStringLiteral("SELECT ") + columns
-                                                     + QStringLiteral(" FROM appointments WHERE dentist_id = $1 AND "
-                                                                      "day >= $2 ORDER BY day, start_min, id"),
-                                                 {dentistId, fromKey}));
+        check.remaining = rowsFrom(c, dentistId, fromKey);
         check.practice = Practice{dentistsOn(c), settingsOn(c)};
         if (!approve(check))
             return;
